Exporting selected rows goes wrong when the selection does not fit the dataset exactly. A record number that has no row is replaced by the first or last row, which is then written as if it had been selected. A range that runs past the last row ends the export, so later ranges are lost. A range given from the higher number to the lower writes one row at most. Selections by number and by range should write the selected rows that exist, in the order given, including ranges that count downwards, so that the output matches the selection.

The row selection of TDataSetExporter lives in GotoFirstRow and GotoNextRow, and the branches for record numbers and for record ranges disagree about a row that the dataset does not have. The number branch ignores the question, while the range branch treats a missing row as the end of the export. Neither gives the user the rows that were selected.

In the number branch, GotoFirstRow calls MoveBy with the distance to FRecordNumbers[0] and returns true whatever happened. GotoNextRow computes the distance, calls Next or MoveBy, and returns true as well. MoveBy returns the number of records it really moved, but that result is not used. When the number lies beyond the last row, the cursor stops on the last row, and the caller is told that it stands on the requested one.

Take a dataset of ten rows with the cursor on row 1 and the record numbers 3, 50 and 7. Today the first move is MoveBy(2), which reaches row 3. The next distance is 47, so the cursor stops on row 10, and row 10 is exported although nobody selected it. The last distance is -3, which reaches row 7. The output holds rows 3, 10 and 7, and nothing tells the user that the middle one is wrong. With the new behaviour the output holds rows 3 and 7.

The range branch does notice a missing row, because ExportMoveToRecNo compares DataSet->RecNo() with the requested number at the end. Its false result is returned directly, however, and that ends the whole export. With the ranges 8 to 12 and 2 to 3 on the same ten rows, rows 8, 9 and 10 are written, row 11 fails, and the range 2 to 3 is never reached. What I want here is rows 8, 9, 10, 2 and 3.

Descending ranges have a different cause. GotoNextRow increments FRangeRecNo and compares it with the second number of the range. For a range from 5 to 3, row 5 is written, then 6 is greater than 3, and the range counts as finished. A user who asks for rows from the bottom up gets one row. The pair already carries the direction in the order of its two numbers, so no new option is needed: a range whose first number is the greater one simply counts down.

I put the search for the next existing row into two file-local functions next to ExportMoveToRecNo, one for the number list and one for the ranges. Both take the position by reference and advance it to the row they settle on. That way GotoFirstRow and GotoNextRow share the same rule, and a selection whose first entry is missing behaves like one whose middle entry is missing. Writing the loops into both member functions would duplicate the logic, which is how the present disagreement between the branches became possible.

For the numbers, the function walks on from the current index until ExportMoveToRecNo succeeds. It asks for numbers of at least 1 only. The dataset's own comment on its unfiltered record number says that it is 0 for an empty dataset, so a requested 0 could otherwise match an empty dataset and produce a record without a row behind it. A number that occurs twice in the list is still written twice, because a move to the row where the cursor already stands succeeds.

For the ranges, trying each missing number in turn would be the obvious loop, but it is a poor one. A caller may well pass a very large second number to mean "to the end", and the loop would then make a failing move for each number up to it. In an ascending range, one missing row past the end means that all the later ones are missing too, so the right step is to go straight to the next range.

A descending range that starts too high is the opposite case, since its lower rows may exist. After a failed move to a number past the end, the cursor stands on the last row, as MoveBy cannot go further. I therefore read DataSet->RecNo() after the move and accept the row when it lies between the lowest number still wanted and the number asked for. For an ascending range these two bounds are equal, so only the exact row is accepted. For a descending range the last row of the dataset is accepted if the range covers it.

On ten rows, the range 12 to 9 shows the difference. Today the first move fails in GotoFirstRow, which returns false, so no row is written at all. Under the new rule the start is 12, the lowest wanted row is 9, and the cursor reaches 10. FRangeRecNo becomes 10, the next step gives 9, and 9 equals the second number, so the range is finished after rows 10 and 9.

Numbers below 1 need care as well. The range 0 to 2 fails on its first move today and yields nothing. I raise the start to 1, so it gives rows 1 and 2. A range that lies entirely below 1 must not be raised in this way, or row 1 would appear without being selected. The function therefore checks that the greater of the two remaining numbers is at least 1 before it moves. The same check ends a descending range such as 2 to 0 after row 1.

The step in GotoNextRow changes from "greater than the second number" to "equal to the second number", because that test works in both directions. It is safe because the accepted row always lies within the range, so the position cannot jump over the end. When the last range is finished, FRange equals the size of the list, the search loop is not entered, and the function returns false as it should.

For selections whose numbers all exist and whose ranges ascend, the rows and their order stay the same. One side effect is that record numbers now go through ExportMoveToRecNo, which jumps to a far row by its number instead of stepping there, so widely spread selections probably get faster. The HTML, JSON, ODS, XLSX and XML exporters build on the same RecordFields, and they probably take their rows from this walk too, so they should gain the same behaviour. I still have to check that none of them relies on its own count of the selected rows.

A test should use a small dataset of ten rows and read the first column back from a CSV export. The cases worth pinning down are the numbers 3, 50 and 7, the ranges 8 to 12 followed by 2 to 3, and the descending ranges 5 to 3 and 12 to 9. The ranges 0 to 2 and -5 to -3 cover the lower end. A selection in which no row exists should give the header alone, and an ordinary ascending pair such as 2 to 3 and 7 to 8 should give rows 2, 3, 7 and 8.

@@ -1,6 +1,9 @@
 /*
  * Writes the rows of a dataset to a stream as CSV or TSV text. The base Export fixes the order:
  * field names, BeginExport, header, one WriteRecord per row with progress reports, and EndExport.
+ * The rows are the whole dataset or a selection by record numbers, ranges or bookmarks. A record
+ * number without a row is passed over, in a list as well as in a range, and a range whose first
+ * number is the greater one is written from the bottom up.
  * TTextExporter wraps that run and collects the text in a pending buffer, which is encoded and
  * written in chunks. The CSV exporter reads plain values straight from the dataset's record where
  * it can and asks the field for the others. The TSV exporter works through the fields alone; it
@@ -25,6 +28,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -129,7 +133,7 @@
 namespace {
 
 // Onto the RecNo, a far one by number rather than row by row; false when the dataset
-// has no such row.
+// has no such row. For a number past the end the dataset then stands on its last row.
 bool ExportMoveToRecNo(TDataSet *DataSet, qint32 RecNo)
 {
     // From row 10, row 11 is reached by Next, row 20 by MoveBy(10) below, and row 5000, which is
@@ -146,6 +150,48 @@
     return DataSet->RecNo() == RecNo;
 }
 
+// Onto the first row that the dataset has among the RecNos from Index on, with Index left at its
+// number; false when none is left. Without the test of each move, the first or last row would be
+// written in place of a missing one.
+bool ExportMoveToListed(TDataSet *DataSet, const auto &RecNos, auto &Index)
+{
+    for (; Index < RecNos.size(); ++Index) {
+        // Rows are numbered from 1. An empty dataset may give 0 as its record number, and a 0 in
+        // the list must not be taken for a row then.
+        if (RecNos[Index] >= 1 && ExportMoveToRecNo(DataSet, RecNos[Index]))
+            return true;
+    }
+    return false;
+}
+
+// Onto the first row that the dataset has in the Ranges, beginning at RecNo in the range with the
+// index Range. Both are left at the row found; false when no range has a row left.
+bool ExportMoveIntoRanges(TDataSet *DataSet, const auto &Ranges, auto &Range, auto &RecNo)
+{
+    while (Range < Ranges.size()) {
+        const qint32 last = Ranges[Range].second;
+        // What is left of the range lies between RecNo and last, in either direction. When both
+        // are below 1, no row can be in it.
+        if (std::max<qint32>(RecNo, last) >= 1) {
+            const qint32 start = std::max<qint32>(RecNo, 1);
+            // Counting up, only the start itself will do: when it is missing, so is every row
+            // after it. Counting down, the rows below the start may exist.
+            const qint32 lowest = std::clamp<qint32>(last, 1, start);
+            ExportMoveToRecNo(DataSet, start);
+            // With 10 rows, a range from 12 down to 9 begins at row 10, where the move to 12
+            // ended. One from 12 up to 15 is left out, as row 10 is below its start.
+            const qint32 reached = DataSet->RecNo();
+            if (reached >= lowest && reached <= start) {
+                RecNo = reached;
+                return true;
+            }
+        }
+        if (++Range < Ranges.size())
+            RecNo = Ranges[Range].first;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TDataSetExporter::GotoFirstRow()
@@ -155,13 +201,14 @@
     // bookmarks over the whole dataset. GotoNextRow must ask in the same order, or it would go on
     // in a different selection.
     if (!FRecordNumbers.isEmpty()) {
-        FDataSet->MoveBy(FRecordNumbers[0] - FDataSet->RecNo());
-        return true;
+        // Leaves FCurrent at the number of the row found, and GotoNextRow goes on after it.
+        return ExportMoveToListed(FDataSet, FRecordNumbers, FCurrent);
     }
     if (!FRecordRanges.isEmpty()) {
         FRange = 0;
         FRangeRecNo = FRecordRanges[0].first;
-        return ExportMoveToRecNo(FDataSet, FRangeRecNo);
+        // May end in a later range, when the first ones have no row in the dataset.
+        return ExportMoveIntoRanges(FDataSet, FRecordRanges, FRange, FRangeRecNo);
     }
     if (!FBookmarks.isEmpty()) {
         FDataSet->GotoBookmark(FBookmarks[0]);
@@ -176,27 +223,23 @@
 {
     ++FCurrent;
     if (!FRecordNumbers.isEmpty()) {
-        if (FCurrent >= FRecordNumbers.size())
-            return false;
-        // The distance is taken from where the dataset stands now. For the numbers 3, 4, 9 the
-        // moves are one Next and then MoveBy(5).
-        const int distance = FRecordNumbers[FCurrent] - FDataSet->RecNo();
-        if (distance == 1)
-            FDataSet->Next();
-        else
-            FDataSet->MoveBy(distance);
-        return true;
+        // Each distance is taken from where the dataset stands now. For the numbers 3, 4, 9 the
+        // moves are one Next and then MoveBy(5). With 8 rows, the 9 is passed over.
+        return ExportMoveToListed(FDataSet, FRecordNumbers, FCurrent);
     }
     if (!FRecordRanges.isEmpty()) {
-        // Both ends of a range belong to it. With the ranges 2 to 3 and 7 to 8, the step after 3
-        // gives 4, which is past the end, so the next range starts at 7.
-        if (++FRangeRecNo > FRecordRanges[FRange].second) {
-            if (++FRange >= FRecordRanges.size())
-                return false;
+        // Both ends of a range belong to it. With the ranges 2 to 3 and 8 to 7, the rows are
+        // 2, 3, 8 and 7: the order of the two numbers gives the direction. The position never
+        // leaves the range, so it always meets the second number unless the rows run out first.
+        const qint32 first = FRecordRanges[FRange].first;
+        const qint32 last = FRecordRanges[FRange].second;
+        if (FRangeRecNo != last)
+            FRangeRecNo += first <= last ? 1 : -1;
+        else if (++FRange < FRecordRanges.size())
             FRangeRecNo = FRecordRanges[FRange].first;
-        }
-        // A row that the dataset does not have ends the export here.
-        return ExportMoveToRecNo(FDataSet, FRangeRecNo);
+        // Where the rows of a range run out, the export goes on with the next range. After the
+        // last range FRange is past the list, and the answer is false.
+        return ExportMoveIntoRanges(FDataSet, FRecordRanges, FRange, FRangeRecNo);
     }
     if (!FBookmarks.isEmpty()) {
         if (FCurrent >= FBookmarks.size())
